Loading a list or combo box can select the wrong entry, or none. Matching a decimal value goes wrong when the user's decimal symbol is a comma, so 1.5 can select the entry for 1. The matched entry is then looked up again by its text, which fails in a list box when that text contains ";" and picks the first entry when two share a text. Storing has the same trouble with such texts. Loading should select the entry whose atom matches, and storing should write the selected entry's atom, so that opening a form does not alter its data.

The matching step does find the right entry in most cases: it walks the list, compares each entry's atom with the stored value, and stops at position `i`. It then throws that position away. All that leaves `SelectListValues` is a text, joined with ";" when there are several values, and `LoadCtrlValues` has to recover the entry from that text with `FindString`. That detour is the main cause of the trouble, because a text does not always identify one entry.

Take a list box with the entry "Smith; Jones", whose atom is SJ, and the entry "Other", whose atom is OT, and a record holding "SJ;OT". The present code produces the shown text "Smith; Jones;Other". The loading loop splits that at every ";" and searches for "Smith", " Jones" and "Other". Only the last one is found, so the first entry stays unselected although its atom matched.

Repeated texts fail differently. If two combo box entries both read "Main", with atoms M1 and M2, a record holding M2 matches the second entry. The search for "Main" then starts from the top and returns position 0. The form displays the same word either way, but the selected entry is the wrong one.

The decimal problem lies inside the matching itself. For float controls `LoadCtrlValues` puts the value into the user's form before it asks for a match, so with a comma as decimal symbol 1.5 arrives as "1,5". The float branch turns the symbol back into a point in the atom, but not in the value. `NumberOf` takes a leading number and probably stops at the comma, so it reads 1. With atoms "1" and "1.5" in the list, the value then equals the entry for 1. A value such as "0,6" reads as 0 and misses the atom "0.6" in the same way.

For the float branch I apply the same replacement to both sides. "1,5" becomes "1.5" and equals only the atom that is 1.5 as well. `ReplaceAll` is declared to change nothing for an empty search text, so an unknown separator needs no extra test. The whole-number branch compares truncated values, and its comparison can stay as it is.

For the lost position I have the matching step return one position per stored value, with -1 where no atom matched, next to the shown text it already builds. That work goes into an internal function, `MatchListValues`. `SelectListValues` keeps its signature, its text result and its constant true, because pages call it directly. Those callers gain the decimal correction and otherwise receive the same text.

I considered escaping ";" inside the shown texts or joining them with a rarer separator. Either would change what `SelectListValues` hands to pages, and neither would tell two entries with the same text apart. Positions solve both problems without altering the text.

A stored value without a matching atom still needs the search by text, since an entry may have no atom at all. In the list box I therefore split the stored value rather than the shown text. The matching step makes the same split, so part k and position k belong together, and an unmatched value is shown as itself. That gives the search the same text it receives today.

For the combo box I use the position only when there is exactly one value. Several joined values cannot stand for one entry, so they keep going through `FindString`. The step that offers an unknown spatial reference should run only when nothing matched. Otherwise it could add a second entry beside one that is already right. The rule that a cached value makes the first entry win comes afterwards and keeps its priority.

Correcting only the loading side would be dangerous. `SetSelected` raises Click, and pages resolve the list's joined texts through `ResolveListValues` when they store a selection. Once "Smith; Jones" is selected on load, that function would split the text into two unknown parts and return "Smith; Jones" instead of SJ. Loading would then probably overwrite a good record, whereas today the entry is merely left unselected. With the two "Main" entries it would return M1 even with the second one selected.

So `ResolveListValues` has to consult the selection. At each position in the text it first looks for a selected entry whose whole text stands there, followed by ";" or the end. Each selected entry is taken once, in list order, so two selected entries reading "Main" give "M1;M2". For the example above, "Smith; Jones;Other" with both entries selected gives "SJ;OT". For a combo box the selected entry is the one at `ListIndex`.

When no selected entry fits, the part runs to the next ";" and goes to the first entry with exactly that text, as it does today. I did consider letting any entry with a longer text win, selected or not. That would change a plain "A;B" whenever an unselected entry happened to be called "A;B", so I rejected it. An entry without an atom still gives its text, and an unknown value is returned unchanged. Empty parts also need care: an empty text must still yield one empty part, and a trailing ";" one more, which is why the loop runs while `start` is at most the length of the text.

The order of the texts deserves a check in the page code. Taking selected entries in list order is exact when the page joins the texts in list order, which it probably does. Were the order different, entries with distinct texts free of ";" would still resolve correctly, because each is compared with the text at its own position. The comment on the "{SRS}" marker also has to name the function that now cuts the prefix off.

Tests should pin the float case with a comma locale and atoms "1" and "1.5", checking that 1.5 selects the second entry and that 1 still selects the first. A list box case should load "SJ;OT" and find both entries selected, then resolve the joined texts back to "SJ;OT". A combo box with two "Main" entries should load M2 at position 1 and resolve "Main" to M2. Resolving a text while nothing is selected should give the first entry's atom, and an empty text should give an empty result when no entry has an empty text.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// SelectListValues cuts this prefix off with a literal 5, its length, so the two must change
+// MatchListValues cuts this prefix off with a literal 5, its length, so the two must change
 // together.
 constexpr const char* kSrsMarker = "{SRS}";
 
@@ -57,7 +57,28 @@
   [[nodiscard]] int32_t Data(int32_t i) const {
     return combo != nullptr ? combo->ItemData(i) : list->ItemData(i);
   }
+  [[nodiscard]] bool Selected(int32_t i) const {
+    return combo != nullptr ? combo->ListIndex() == i : list->Selected(i);
+  }
 };
+
+// The first selected entry not taken before whose whole text stands in values at start, followed
+// by ";" or the end; -1 without one. The text may itself contain ";". The entry is then marked as
+// taken, so that selected entries with equal texts are each used once.
+int32_t TakeSelectedEntry(const ListAccess& access, const std::string& values, size_t start,
+                          std::vector<bool>* taken) {
+  for (int32_t i = 0; i < access.Count(); ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if ((*taken)[slot] || !access.Selected(i)) continue;
+    const std::string& text = access.Text(i);
+    if (values.compare(start, text.size(), text) != 0) continue;
+    const size_t end = start + text.size();
+    if (end < values.size() && values[end] != ';') continue;
+    (*taken)[slot] = true;
+    return i;
+  }
+  return -1;
+}
 
 bool ListOf(Window& control, ListAccess* access) {
   if (control.GetKind() == Kind::kComboBox) {
@@ -205,26 +226,28 @@
   return true;
 }
 
-// Turns stored values, separated by ";", into the texts the list shows, in the same order.
-// Selecting them is left to the caller, except for a reference that gets added here. A control
-// that is no list gives an empty text, and the result is true either way.
-bool SelectListValues(Window& control, const std::string& values, std::string* shown,
-                      clssGlobals_& state) {
+namespace {
+
+// Turns stored values, separated by ";", into the texts the list shows, in the same order, and
+// returns for each value the position of the entry whose atom matched it, or -1. Selecting them
+// is left to the caller, except for a reference that gets added here. A control that is no list
+// gives an empty text and no positions.
+std::vector<int32_t> MatchListValues(Window& control, const std::string& values,
+                                     std::string* shown, clssGlobals_& state) {
+  std::vector<int32_t> matches;
   ListAccess access;
   if (!ListOf(control, &access)) {
     shown->clear();
-    return true;
+    return matches;
   }
   const int32_t kind = KindOf(control.Tag());
   const std::string separator = DecimalSeparator();
   const std::vector<std::string> parts = SplitText(values, ";");
   std::vector<std::string> results;
-  bool lastMatched = false;
   for (const std::string& v : parts) {
     std::string result = v;
-    // Reset for each part, so after the loop it tells only whether the last part was matched.
-    lastMatched = false;
-    for (int32_t i = 0; i < access.Count() && !lastMatched; ++i) {
+    int32_t match = -1;
+    for (int32_t i = 0; i < access.Count() && match < 0; ++i) {
       std::string atom;
       // Entries without an atom cannot match here; their value goes back unchanged, and a caller
       // can still find it by its text.
@@ -237,17 +260,19 @@
         if (NumberOf(ReplaceAll(v, "%", ""), &a) && NumberOf(ReplaceAll(atom, "%", ""), &b) &&
             std::trunc(a) == std::trunc(b)) {
           result = access.Text(i);
-          lastMatched = true;
+          match = i;
         }
       } else if (kind == kKindFloat) {
-        std::string stored = atom;
-        if (!separator.empty()) stored = ReplaceAll(stored, separator, ".");
+        // Both sides may carry the user's decimal symbol: loading passes "1,5" for a stored 1.5,
+        // which would otherwise be read as 1.
+        const std::string number = ReplaceAll(v, separator, ".");
+        const std::string stored = ReplaceAll(atom, separator, ".");
         double a = 0;
         double b = 0;
-        if (NumberOf(ReplaceAll(v, "%", ""), &a) && NumberOf(ReplaceAll(stored, "%", ""), &b) &&
-            a == b) {
+        if (NumberOf(ReplaceAll(number, "%", ""), &a) &&
+            NumberOf(ReplaceAll(stored, "%", ""), &b) && a == b) {
           result = access.Text(i);
-          lastMatched = true;
+          match = i;
         }
       } else {
         // Only the part of the atom before the first comma is compared; an atom without a comma is
@@ -264,32 +289,44 @@
             result = reference;
             const size_t comma = atom.find(',');
             if (comma != std::string::npos) result += "," + atom.substr(comma + 1);
-            lastMatched = true;
+            match = i;
           }
         } else if (EqualsNoCase(first, v)) {
           result = access.Text(i);
-          lastMatched = true;
+          match = i;
         }
       }
     }
     results.push_back(result);
+    matches.push_back(match);
   }
   std::string joined;
   for (size_t i = 0; i < results.size(); ++i) joined += (i > 0 ? ";" : "") + results[i];
   std::string name;
   std::string middle;
   std::string rest;
-  if (!lastMatched && access.combo != nullptr && ParseSRSItem(joined, &name, &middle, &rest)) {
+  // Splitting gives at least one part, so there is always a last position to look at.
+  if (matches.back() < 0 && access.combo != nullptr &&
+      ParseSRSItem(joined, &name, &middle, &rest)) {
     std::string display;
     if (AddSRSToCombo(*access.combo, joined + "\r\n", state, &display)) joined = display;
   }
   *shown = joined;
+  return matches;
+}
+
+}  // namespace
+
+// The shown texts alone, without the positions; the result is true for any control.
+bool SelectListValues(Window& control, const std::string& values, std::string* shown,
+                      clssGlobals_& state) {
+  (void)MatchListValues(control, values, shown, state);
   return true;
 }
 
-// The way back from SelectListValues: each shown text becomes the atom of the first entry with
-// exactly that text. An entry without an atom gives its text, and a value not in the list is kept
-// as it is.
+// The way back from SelectListValues: each shown text becomes the atom of the selected entry with
+// that text, else of the first entry with exactly that text. An entry without an atom gives its
+// text, and a value not in the list is kept as it is.
 void ResolveListValues(Window& control, const std::string& values, std::string* result) {
   ListAccess access;
   if (!ListOf(control, &access)) {
@@ -297,17 +334,22 @@
     return;
   }
   std::string joined;
-  bool first = true;
-  for (const std::string& v : SplitText(values, ";")) {
-    std::string stored = v;
-    for (int32_t i = 0; i < access.Count(); ++i) {
-      if (access.Text(i) != v) continue;
-      std::string atom;
-      stored = AtomOf(access.Data(i), &atom) ? atom : access.Text(i);
-      break;
-    }
-    joined += (first ? "" : ";") + stored;
-    first = false;
+  std::vector<bool> taken(static_cast<size_t>(access.Count()), false);
+  size_t start = 0;
+  // An empty text is one empty part, and a ";" at the end is followed by one more.
+  while (start <= values.size()) {
+    int32_t entry = TakeSelectedEntry(access, values, start, &taken);
+    // Only a selected entry can reach across a ";"; any other part ends at the next one.
+    std::string stored = entry >= 0 ? access.Text(entry)
+                                    : values.substr(start, values.find(';', start) - start);
+    const size_t next = start + stored.size() + 1;
+    for (int32_t i = 0; i < access.Count() && entry < 0; ++i) {
+      if (access.Text(i) == stored) entry = i;
+    }
+    std::string atom;
+    if (entry >= 0 && AtomOf(access.Data(entry), &atom)) stored = atom;
+    joined += (start > 0 ? ";" : "") + stored;
+    start = next;
   }
   *result = joined;
 }
@@ -402,9 +444,12 @@
       if (value.empty()) continue;
       const std::string stored = kind == kKindFloat ? WithSeparator(value, separator) : value;
       std::string shown;
-      (void)SelectListValues(*control, stored, &shown, state);
-      for (const std::string& part : SplitText(shown, ";")) {
-        const int32_t index = list->FindString(part, -1, true);
+      const std::vector<int32_t> matches = MatchListValues(*control, stored, &shown, state);
+      // The stored value is split, not the shown text, whose entries may contain ";" themselves.
+      const std::vector<std::string> parts = SplitText(stored, ";");
+      for (size_t i = 0; i < matches.size(); ++i) {
+        // A value that no atom matches may still be the text of an entry.
+        const int32_t index = matches[i] >= 0 ? matches[i] : list->FindString(parts[i], -1, true);
         if (index >= 0) list->SetSelected(index, true);
       }
     } else if (type == "COMBOBOX") {
@@ -419,16 +464,19 @@
       }
       const std::string stored = kind == kKindFloat ? WithSeparator(value, separator) : value;
       std::string shown;
-      (void)SelectListValues(*control, stored, &shown, state);
+      const std::vector<int32_t> matches = MatchListValues(*control, stored, &shown, state);
+      // A single value is selected by the position of its match, since entries may share a text;
+      // several values have no one entry and are looked up by their joined text.
+      int32_t index = matches.size() == 1 ? matches.front() : -1;
       std::string name2;
       std::string middle;
       std::string rest;
-      if (shown == stored && ParseSRSItem(stored, &name2, &middle, &rest)) {
+      if (index < 0 && shown == stored && ParseSRSItem(stored, &name2, &middle, &rest)) {
         std::string display;
         if (AddSRSToCombo(*combo, stored + "\r\n", state, &display)) shown = display;
       }
       std::string id;
-      int32_t index = combo->FindString(shown, -1, true);
+      if (index < 0) index = combo->FindString(shown, -1, true);
       // Unless a reload is pending, a cached value for this control makes the first entry win over
       // the one that matched.
       if (!reloading && HasCachedValue(tag, &id, state) && combo->ListCount() > 0) index = 0;
